Shortcut texts built from recorded key names are mostly refused once they go beyond letters, digits and punctuation. "ControlLeft+ShiftLeft+Numpad5" fails at its first part, and number pad, media, browser, Print Screen, Pause, Scroll Lock and menu keys are unknown as well. Please accept the left and right names of Ctrl, Shift, Alt and Meta, and those keys, with number pad keys kept distinct from the main ones. Also, a text that ends in a modifier should be reported as having no key whichever accepted modifier name it uses. Today "Ctrl+Option" complains about an unknown key.

The parser already half understands recorded key presses. `key_name` turns "KeyA" into "a" and "Digit5" into "5", and the key table has a group commented as the names a recorded key press carries for punctuation. So a text made from such names is clearly meant to work. The support stops there, though, and the first thing most recorded shortcuts contain is a modifier.

On the modifier side, the loop in `parse_accelerator` compares the lowered part with a fixed set of words: "command", "cmd", "super" and "meta" for the Super key, six spellings for Ctrl, "alt" and "option", and "shift". A recorded press names the physical key, so it says "ControlLeft" or "ShiftRight". None of the comparisons match that, and the part ends up in the branch that reports an unknown modifier.

On the key side, `key_name` has no form for the number pad, and the table has no entries for media keys, browser keys, Print Screen, Pause, Scroll Lock or the menu key. Take "ControlLeft+ShiftLeft+Numpad5". Under the present lines it fails on the first part with "unknown modifier `ControlLeft`". Writing "Ctrl+Shift+Numpad5" instead only moves the failure to the end, where it becomes "unknown key `Numpad5`".

There is a second weakness in the same area. When the last part is no key, the code checks whether it is a modifier, so that "Ctrl+Shift" gets "no key" and not a complaint about a misspelt key. That check has its own list of words, and the list is shorter than the one in the loop. It lacks "cmd", "meta", "option", "cmdorcontrol" and "commandorctrl". So "Ctrl+Alt" gives "no key", while "Ctrl+Option" gives "unknown key `Option`", although both stop after a modifier that the loop accepts.

Adding eight sided names to both chains would make that worse, because the two lists have already drifted apart. I prefer one table from the modifier name to the flag it sets, with a small lookup that both places use. The flags are plain `bool` members of `Accelerator`, so a pointer to member describes the target directly. The loop then sets `acc.*flag`, and the final check only asks whether there is a flag at all. With a single list, a name accepted as a leading modifier is also recognised at the end.

An alternative is to strip "left" and "right" from a part before comparing it. That is shorter, but it would also accept words such as "OptionRight" or "CmdOrCtrlLeft", which no key press carries. Explicit entries keep the accepted set exact and easy to read. `Accelerator` has no notion of a side, and neither has the form that `desktop_form` writes, so both sides of a modifier set the same flag. "ControlLeft+K" and "ControlRight+K" are therefore one shortcut, and I want the comment on the parser to say so.

For the number pad there is a real choice between folding "Numpad5" into "5" and giving it a name of its own. Folding would make "Ctrl+Numpad5" and "Ctrl+5" the same shortcut, and somebody who records the pad key would end up with the key in the top row. The desktop has separate names for these keys, such as "KP_5" and "KP_Enter", so I use those. The result of `desktop_form` serves as a map key, and the two shortcuts then stay apart there too.

The ten pad digits follow the same pattern as "KeyA" and "Digit5": a fixed prefix and exactly one character after it. A third copy of the length test, prefix test and range test invites an index mistake, so I move the first two tests into a helper that returns the final character, or NUL when the text has another shape. NUL lies outside both ranges, so the callers need only their range check. "KeyA" still gives "a" and "Digit5" still gives "5". A text like "Numpad55" has the wrong length and stays unknown.

The remaining pad keys have words after the prefix, as in "NumpadAdd", and these belong in the key table with the media and browser names. Several media keys get two spellings, the recorded one and a shorter or reordered one that people write by hand, such as "AudioVolumeUp" and "VolumeUp". The right-hand sides must match the desktop's names exactly, because the table's own comment warns that their case matters. The GTK shell hands the desktop form to `gtk_accelerator_parse`, so the key names GDK knows are the ones to use, including the "XF86" prefix for media and browser keys.

With this in place, "ControlLeft+ShiftLeft+Numpad5" sets `ctrl` and `shift`, finds "KP_5" as the key and has the desktop form "<Ctrl><Shift>KP_5". "Ctrl+Option" still finds no key for "Option", but the modifier lookup recognises it and the message ends in "no key". "MetaLeft" alone takes the same path and gets the same ending.

One more message shifts as a consequence. The loop calls `key_name` on a leading part that is no modifier, to tell a second key from a misspelt modifier. "Ctrl+Numpad5+K" gets "unknown modifier `Numpad5`" now, and it will get "more than one key", since "Numpad5" is then a known key. That is the more accurate message, and it needs no extra code.

I leave Caps Lock and Num Lock out on purpose. Pressing them changes the keyboard's state, so they make poor triggers, and nothing here suggests that they are wanted. "AltRight" deserves a thought as well. On layouts where that key works as AltGr, the desktop probably does not report it as Alt, so a shortcut recorded with it would have to be pressed with the left Alt key. Setting the `alt` flag is still the only sensible reading, because the struct has nothing finer.

Parsing a name does not guarantee that the key can be grabbed. The keybinder registry probably resolves the desktop name to a key code, and a pad digit shares its key with a navigation function when Num Lock is off. Whether the grab fires in both states, and what happens when Shift is held with a pad digit, still has to be checked on a real X11 session. That question belongs to the registry, and the parser's output is right either way.

Tests should pin the desktop forms: each sided modifier against its plain spelling, "Ctrl+Numpad5" as "<Ctrl>KP_5" next to "Ctrl+5" as "<Ctrl>5", "NumpadEnter" as "KP_Enter", and one or two media and browser names, in mixed case. For failures, they should cover a text that ends in each of the five modifier spellings the final check misses today, a sided modifier on its own, "Numpad55" as an unknown key, and "Ctrl+Numpad5+K" as more than one key. "KeyA" and "Digit5" need a case each too, since their branches are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator texts into modifier flags plus one key name and passes them to a process-wide
  * registry. The text is split at its "+" signs, the leading parts set flags, and the last part is
- * looked up as the key. desktop_form() then writes the result in one fixed order, so texts that
+ * looked up as the key. Parts may be names from a recorded key press, such as "ControlLeft" or
+ * "Numpad5". desktop_form() then writes the result in one fixed order, so texts that
  * differ only in spelling or order name the same shortcut. The registry sits in a mutex-guarded
  * slot that starts with an implementation refusing every registration. A real one has to be
  * installed with set_registry() before registrations can succeed.
@@ -16,6 +17,44 @@
 
 namespace tavlin::shell::plugins::shortcuts {
 namespace {
+
+using ModifierFlag = bool Accelerator::*;
+
+// Modifier names, compared without regard to case, and the flag that each one sets.
+const std::map<std::string, ModifierFlag>& modifier_names() {
+  // Lookups use the lowered text here too, so names are lower-case. The names with a side are those
+  // of recorded key presses. The desktop form knows no sides, so both sides set the same flag.
+  static const std::map<std::string, ModifierFlag> names = {
+      {"command", &Accelerator::super},
+      {"cmd", &Accelerator::super},
+      {"super", &Accelerator::super},
+      {"meta", &Accelerator::super},
+      {"metaleft", &Accelerator::super},
+      {"metaright", &Accelerator::super},
+      {"cmdorctrl", &Accelerator::ctrl},
+      {"commandorcontrol", &Accelerator::ctrl},
+      {"cmdorcontrol", &Accelerator::ctrl},
+      {"commandorctrl", &Accelerator::ctrl},
+      {"ctrl", &Accelerator::ctrl},
+      {"control", &Accelerator::ctrl},
+      {"controlleft", &Accelerator::ctrl},
+      {"controlright", &Accelerator::ctrl},
+      {"alt", &Accelerator::alt},
+      {"option", &Accelerator::alt},
+      {"altleft", &Accelerator::alt},
+      {"altright", &Accelerator::alt},
+      {"shift", &Accelerator::shift},
+      {"shiftleft", &Accelerator::shift},
+      {"shiftright", &Accelerator::shift},
+  };
+  return names;
+}
+
+// The flag that the part sets, or null when it names no modifier.
+ModifierFlag modifier_flag(const std::string& part) {
+  auto it = modifier_names().find(text::to_lower_ascii(part));
+  return it == modifier_names().end() ? nullptr : it->second;
+}
 
 // Named keys, compared without regard to case, and their desktop names.
 const std::map<std::string, std::string>& named_keys() {
@@ -24,6 +63,8 @@
   static const std::map<std::string, std::string> keys = {
       {"space", "space"},       {"enter", "Return"},       {"return", "Return"},     {"tab", "Tab"},
       {"escape", "Escape"},     {"esc", "Escape"},         {"backspace", "BackSpace"}, {"delete", "Delete"},
+      {"print", "Print"},       {"printscreen", "Print"},  {"pause", "Pause"},       {"scrolllock", "Scroll_Lock"},
+      {"menu", "Menu"},         {"contextmenu", "Menu"},
       {"insert", "Insert"},     {"home", "Home"},          {"end", "End"},           {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"}, {"up", "Up"},             {"down", "Down"},         {"left", "Left"},
       {"right", "Right"},       {"arrowup", "Up"},         {"arrowdown", "Down"},    {"arrowleft", "Left"},
@@ -35,13 +76,37 @@
       {"equal", "equal"},       {"comma", "comma"},        {"period", "period"},     {"slash", "slash"},
       {"semicolon", "semicolon"}, {"quote", "apostrophe"}, {"bracketleft", "bracketleft"},
       {"bracketright", "bracketright"}, {"backslash", "backslash"}, {"backquote", "grave"},
+      // The number pad, apart from its digits, which key_name() handles.
+      {"numpadadd", "KP_Add"},            {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},  {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},    {"numpadcomma", "KP_Separator"},
+      {"numpadenter", "KP_Enter"},        {"numpadequal", "KP_Equal"},
+      // Media keys, by their recorded names and the usual written ones.
+      {"mediaplaypause", "XF86AudioPlay"},         {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},         {"medianexttrack", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},     {"mediaprevioustrack", "XF86AudioPrev"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},   {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"}, {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},        {"volumemute", "XF86AudioMute"},
+      // Browser keys.
+      {"browserback", "XF86Back"},        {"browserforward", "XF86Forward"},
+      {"browserrefresh", "XF86Refresh"},  {"browserstop", "XF86Stop"},
+      {"browsersearch", "XF86Search"},    {"browserfavorites", "XF86Favorites"},
+      {"browserhome", "XF86HomePage"},
   };
   return keys;
 }
 
-// Tries the forms in turn: one letter or digit, a named key, a function key, then the "KeyA" and
-// "Digit5" names of recorded key presses, which give "a" and "5". None means that the text names
-// no key.
+// The single character that follows the prefix, as in "digit5", or NUL when the text has any other
+// shape. NUL lies outside the ranges that key_name() tests for.
+char char_after(const std::string& lower, std::string_view prefix) {
+  if (lower.size() != prefix.size() + 1 || lower.rfind(prefix, 0) != 0) return '\0';
+  return lower.back();
+}
+
+// Tries the forms in turn: one letter or digit, a named key, a function key, then the "KeyA",
+// "Digit5" and "Numpad5" names of recorded key presses, which give "a", "5" and "KP_5". None means
+// that the text names no key.
 std::optional<std::string> key_name(const std::string& key) {
   std::string lower = text::to_lower_ascii(key);
   if (key.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9')))
@@ -57,10 +122,9 @@
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  if (lower.size() == 4 && lower.rfind("key", 0) == 0 && lower[3] >= 'a' && lower[3] <= 'z')
-    return std::string(1, lower[3]);
-  if (lower.size() == 6 && lower.rfind("digit", 0) == 0 && lower[5] >= '0' && lower[5] <= '9')
-    return std::string(1, lower[5]);
+  if (char c = char_after(lower, "key"); c >= 'a' && c <= 'z') return std::string(1, c);
+  if (char c = char_after(lower, "digit"); c >= '0' && c <= '9') return std::string(1, c);
+  if (char c = char_after(lower, "numpad"); c >= '0' && c <= '9') return std::string("KP_") + c;
   return std::nullopt;
 }
 
@@ -87,7 +151,8 @@
 }  // namespace
 
 // The fixed order makes the result usable as a map key: "Shift+Ctrl+K" and "Ctrl+Shift+K" both
-// become "<Ctrl><Shift>k".
+// become "<Ctrl><Shift>k". Number pad keys have names of their own, so "Ctrl+Numpad5", which gives
+// "<Ctrl>KP_5", and "Ctrl+5", which gives "<Ctrl>5", stay two shortcuts.
 std::string Accelerator::desktop_form() const {
   std::string out;
   if (super) out += "<Super>";
@@ -98,7 +163,8 @@
 }
 
 // Modifiers may come in any order and may repeat, but the key has to be last. A key without
-// modifiers, such as "F5", is accepted.
+// modifiers, such as "F5", is accepted. The side of a recorded modifier is dropped, so
+// "ControlLeft+K" and "ControlRight+K" are the same shortcut as "Ctrl+K".
 Result<Accelerator> parse_accelerator(std::string_view input) {
   std::string whole(input);
   auto bad = [&](const std::string& why) { return Err("invalid accelerator `" + whole + "`: " + why); };
@@ -122,13 +188,7 @@
   // Goes through all parts but the last. A key found here gets its own message, so "Ctrl+A+B"
   // fails with "more than one key" and not as an unknown modifier.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = text::to_lower_ascii(parts[i]);
-    if (m == "command" || m == "cmd" || m == "super" || m == "meta") acc.super = true;
-    else if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol" || m == "commandorctrl" ||
-             m == "ctrl" || m == "control")
-      acc.ctrl = true;
-    else if (m == "alt" || m == "option") acc.alt = true;
-    else if (m == "shift") acc.shift = true;
+    if (auto flag = modifier_flag(parts[i])) acc.*flag = true;
     else if (key_name(parts[i])) return bad("more than one key");
     else return bad("unknown modifier `" + parts[i] + "`");
   }
@@ -136,10 +196,7 @@
   if (!key) {
     // Tells a text that stops after a modifier, such as "Ctrl+Shift", from one with a misspelt
     // key.
-    std::string m = text::to_lower_ascii(parts.back());
-    if (m == "shift" || m == "ctrl" || m == "control" || m == "alt" || m == "super" || m == "command" ||
-        m == "cmdorctrl" || m == "commandorcontrol")
-      return bad("no key");
+    if (modifier_flag(parts.back())) return bad("no key");
     return bad("unknown key `" + parts.back() + "`");
   }
   acc.key = *key;
